When the checks on RetryHandler's printed warnings fail, they show only string positions, not what reached standard error. A reworded warning, a wrong count and no output at all look the same. Failures should show the captured text, with the checks just as strict.

The tests for installing a condition twice and for destroying a handler capture standard error and search it with `find`, comparing the result to `std::string::npos`. That decides pass or fail correctly, but the values gtest prints on failure are two `size_t` numbers. The captured string, which explains the failure, never reaches the report.

Suppose the destructor counted the owned condition as well and printed "it still has 2 RetryConditions". The search for the text with 1 returns `npos`, so `EXPECT_NE` reports 18446744073709551615 against itself on a 64-bit build. An empty capture gives exactly the same report. With the new check, the first case says that the expected sentence was not found and quotes the one with 2, while the second quotes an empty string. The negative check benefits too: if "Deleting RetryHandler" appears at the start of the capture, today's failure shows position 0 against `npos`, whereas the new one quotes the unwanted warning, including its count.

I could stream the text after each `EXPECT_NE` and `EXPECT_EQ`, but that repeats the same tail three times and is easy to forget in the next check. A small predicate returning `testing::AssertionResult` keeps the search and its explanation together. It has to attach the message to success as well as failure, because `EXPECT_FALSE` fails precisely when the text is found. Comparing the whole capture for equality would also show it, but that would make the tests stricter about any surrounding output, which is a different decision.

I pass the text through `testing::PrintToString`, so an empty capture is visible as a pair of quotes and a missing trailing newline can be spotted. The searched sentences stay character for character the same, including their newlines, so what passes or fails does not change. The predicate takes the text by reference, so `err2.text()` can be passed directly and is still called once. No handler code is involved, and gtest is already included.

@@ -127,6 +127,15 @@
     h.removeCondition(&first);
 }
 
+// Whether text contains part. The message quotes the whole text in both outcomes, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was printed instead of a bare position.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << testing::PrintToString(part) << " in "
+           << testing::PrintToString(text);
+}
+
 TEST(RetryHandlerTest, InstallingTwiceWarnsAndKeepsOneOccurrence) {
     // Declared outside the block, so it outlives the handler it is installed on.
     Veto v("v", true, nullptr);
@@ -143,8 +152,8 @@
     // Read after the handler is gone, so anything its destructor printed is included. Both
     // installed and removed again, the condition leaves nothing to warn about.
     const std::string text = err.text();
-    EXPECT_NE(text.find("Attempting to install a RetryCondition that is already installed.\n"), std::string::npos);
-    EXPECT_EQ(text.find("Deleting RetryHandler"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "Attempting to install a RetryCondition that is already installed.\n"));
+    EXPECT_FALSE(hasText(text, "Deleting RetryHandler"));
 }
 
 TEST(RetryHandlerTest, DestructionDeletesOwnedConditionsAndWarnsAboutOthers) {
@@ -163,8 +172,8 @@
         h.installCondition(&kept);
     }
     // Two conditions were installed, but the owned one is deleted and not counted, which leaves 1.
-    EXPECT_NE(err2.text().find("Deleting RetryHandler, but it still has 1 RetryConditions installed on it.\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(err2.text(),
+                        "Deleting RetryHandler, but it still has 1 RetryConditions installed on it.\n"));
 }
 
 TEST(RetryHandlerTest, TimeToDieStopsLimitedWaits) {
